The batch build tests cannot tell a project build from a device build. The fake answers both build hooks with the same function and keeps one list, so a device batch that called the project hook, or the reverse, would still pass. The tests should fail when a batch uses the wrong hook.

Device batches also need cases of their own: separators at the start, at the end and in a row, Stop during a device build, and a log that cannot be created. The existing checks on project batches should stay as strict as they are.

The weakness sits in the `Fake` constructor. It gives `hooks.BuildProject` a lambda that pushes its argument to `built`, and then it sets `hooks.BuildForDevice = hooks.BuildProject`. From that point the two hooks behave identically and leave identical traces. A test can see which names were built, but not which hook received them.

That matters because the two hooks have different jobs in the program. `BuildProject` opens a project and builds it, while `BuildForDevice` applies a device to the current project and builds that. If `RunBatchOverDevices` called `BuildProject`, the real window would try to open a project called `ATMEGA16`. This is the worst mistake the device runner could make, and the present fake hides it.

The device test shows this with its own values. For the list `ATMEGA16`, the dashes and `ATTINY13`, a runner that wrongly called `BuildProject` would leave `built` as `ATMEGA16`, `ATTINY13`, and `MessageRows` would return `row of ATMEGA16` and then `row of ATTINY13`. Both the check on `built` and the check on the whole log would pass. With separate records, the same mistake puts the two names in `projects` and leaves `devices` empty, so the check on `devices` and the check that `projects` is empty both fail.

I therefore replace `built` with two vectors, `projects` and `devices`, one for each hook. Another way would be to keep `built` and store each name with a prefix for its hook. However, `MessageRows` builds its text from `built.back()`, so the prefix would either leak into every expected log or have to be stripped again. Two plain lists keep the expected log texts as they are, and a failed comparison prints the names directly.

Both hooks still need the same steering words, so that a name with "throws" raises and a name with "bad" returns 1. I move that body into a member function, `Build`, which takes the list to record in. Each hook becomes a short lambda that passes its own list. The name is still recorded before the throw, which the missing-and-failing test relies on when it expects `throws.app` among the builds.

Two other hooks read `built` and have to follow. `MessageRows` needs the most recent name whichever hook ran, so `Build` also stores it in a string called `last`. This has a small side benefit: calling `back()` on an empty vector is undefined, whereas an empty `last` merely gives the row "row of ". A runner that asked for rows too early would then produce a readable difference in the log instead of undefined behaviour.

`StopRequested` compares the number of builds with `stopAfter`. It now adds the sizes of the two lists, so the limit counts builds of either kind. For a project batch the sum equals the old `built.size()`, because `devices` stays empty, and the default of -1 still means that Stop is never requested. The comment about `stopAfter` at 2 stays true.

In the project tests, each check on `built` becomes the same check on `projects`, with the same expected names, plus a check that `devices` is empty. The test with three projects had no check on the builds themselves, so it gains one: `a.app`, `bad.app` and `c.app`, in that order. This is safe, because the log that the test already compares needs a row from each of those builds.

The separator deserves more than its single position between two devices. A list can also begin or end with a separator, or hold two in succession, and an index slip is most likely at those places. I use the same fourteen dashes as the existing test and expect the complete log, which is the one the two devices give today. If a separator were built, it would appear in `devices`; if it merely wrote a line or a blank, the log comparison would catch it.

Stop is the other behaviour that is tested for projects but not for devices. The hook is documented as being looked at after each build, so I give the batch `ATMEGA16`, `ATTINY13`, a separator and `ATMEGA8`, with `stopAfter` at 2. The expected builds are the first two devices, and `ATMEGA8` must not appear anywhere in the log. Letting two builds run before Stop also shows that the batch does not end too early. The separator before `ATMEGA8` additionally makes sure that passing over an entry does not carry a stopped batch on to the next device.

I deliberately check less in that stopped log than the project test does. The project test pins the `Stopped at` line directly after the last row. The device runner probably writes the same line, but neither the interface nor an existing check says so, and a guess does not belong in an expectation. The same caution applies to a device build that fails or throws: the interface promises that an exception counts as a failed project and says nothing comparable for devices, so that would have to be checked in the runner first.

For a log that cannot be created, I extend the existing test instead of adding another one. It already has the impossible path and a fake that has built nothing. I clear `error` before the device call, since otherwise the message from the project call would satisfy the check on its own. For devices I ask for false, a non-empty `error` and no build. The exact wording stays pinned only for projects, where the test already has it.

What the tests should pin down afterwards is which hook each batch calls, with which names and in which order. The project tests, the device tests and the failing-log test then all draw on the same two lists. The hooks still capture the address of the `Fake`, so the rule that it must not be copied or moved still holds, and the new member function depends on it in the same way. The runner itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The batch build runner with fake builds: its log, memo and status texts, Stop, missing
-// projects, failures, the device separator and a log that cannot be created.
+// The batch build runner with fake builds: which build hook each kind of batch calls, its log,
+// memo and status texts, Stop, missing projects, failures, the device separator and a log that
+// cannot be created.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,27 +25,33 @@
 // exception, "bad" returns 1, and other paths succeed. The hooks capture this object's address, so
 // a Fake must stay where it was constructed and not be copied or moved.
 struct Fake {
-  std::vector<std::string> memo, status, built;
+  std::vector<std::string> memo, status;
+  // What each build hook was called with, kept apart so that a batch using the wrong hook shows.
+  std::vector<std::string> projects, devices;
+  std::string last;    // the latest build, whichever hook ran it
   int stopAfter = -1;  // stop requested once this many builds ran
   TBatchHooks hooks;
+  // The body of both build hooks; `record` is the list of the hook that was called.
+  int Build(std::vector<std::string>& record, const std::string& what) {
+    // Recorded before the throw, so a build that fails this way still stands in its list and
+    // counts towards stopAfter.
+    record.push_back(what);
+    last = what;
+    if (what.find("throws") != std::string::npos) throw std::runtime_error("boom");
+    return what.find("bad") != std::string::npos ? 1 : 0;
+  }
   Fake() {
-    hooks.BuildProject = [this](const std::string& p) {
-      // Recorded before the throw, so a build that fails this way still counts in built and
-      // towards stopAfter.
-      built.push_back(p);
-      if (p.find("throws") != std::string::npos) throw std::runtime_error("boom");
-      return p.find("bad") != std::string::npos ? 1 : 0;
-    };
-    hooks.BuildForDevice = hooks.BuildProject;
+    hooks.BuildProject = [this](const std::string& p) { return Build(projects, p); };
+    hooks.BuildForDevice = [this](const std::string& d) { return Build(devices, d); };
     hooks.FileExists = [](const std::string& p) { return p.find("gone") == std::string::npos; };
-    // Needs at least one recorded build, since back() on an empty vector is undefined.
-    hooks.MessageRows = [this] { return std::vector<std::string>{"row of " + built.back()}; };
+    // Asked for before any build, this gives the bare "row of ", which no expected log contains.
+    hooks.MessageRows = [this] { return std::vector<std::string>{"row of " + last}; };
     hooks.Now = [] { return std::string("T"); };
     hooks.Memo = [this](const std::string& l) { memo.push_back(l); };
     hooks.Status = [this](const std::string& t) { status.push_back(t); };
     // With stopAfter at 2 this turns true as soon as the second build has started; the default of
     // -1 keeps it false.
-    hooks.StopRequested = [this] { return stopAfter >= 0 && int(built.size()) >= stopAfter; };
+    hooks.StopRequested = [this] { return stopAfter >= 0 && int(projects.size() + devices.size()) >= stopAfter; };
   }
 };
 
@@ -55,6 +62,8 @@
   Fake f;
   std::string error;
   ASSERT_TRUE(RunBatchOverProjects({"a.app", "bad.app", "c.app"}, dir.Path() + "/log.txt", f.hooks, error));
+  EXPECT_EQ(f.projects, (std::vector<std::string>{"a.app", "bad.app", "c.app"}));
+  EXPECT_TRUE(f.devices.empty());
   // Each status counts the projects already done, so the last one is "2/3" and no "3/3" follows.
   EXPECT_EQ(f.status, (std::vector<std::string>{"0/3", "1/3", "2/3"}));
   // bad.app is logged in the same form as the others; its failure appears only in the memo.
@@ -74,7 +83,8 @@
   f.stopAfter = 2;
   std::string error;
   ASSERT_TRUE(RunBatchOverProjects({"a.app", "b.app", "c.app"}, dir.Path() + "/log.txt", f.hooks, error));
-  EXPECT_EQ(f.built, (std::vector<std::string>{"a.app", "b.app"}));
+  EXPECT_EQ(f.projects, (std::vector<std::string>{"a.app", "b.app"}));
+  EXPECT_TRUE(f.devices.empty());
   const std::string log = ReadAll(dir.Path() + "/log.txt");
   // A stopped batch still gets its closing "Finished at" line.
   EXPECT_NE(log.find("row of b.app\r\nStopped at: T\r\nFinished at: T\r\n"), std::string::npos) << log;
@@ -91,7 +101,8 @@
       << log;
   // The exception is caught inside the runner and becomes an error line, so c.app is still built.
   EXPECT_NE(log.find("Error: throws.app\r\n\r\nCompiling c.app"), std::string::npos) << log;
-  EXPECT_EQ(f.built, (std::vector<std::string>{"throws.app", "c.app"}));
+  EXPECT_EQ(f.projects, (std::vector<std::string>{"throws.app", "c.app"}));
+  EXPECT_TRUE(f.devices.empty());
 }
 
 TEST(BatchBuild, DevicesPassOverTheSeparator) {
@@ -99,10 +110,40 @@
   Fake f;
   std::string error;
   ASSERT_TRUE(RunBatchOverDevices({"ATMEGA16", "--------------", "ATTINY13"}, dir.Path() + "/log.txt", f.hooks, error));
-  EXPECT_EQ(f.built, (std::vector<std::string>{"ATMEGA16", "ATTINY13"}));
+  EXPECT_EQ(f.devices, (std::vector<std::string>{"ATMEGA16", "ATTINY13"}));
+  EXPECT_TRUE(f.projects.empty());
   EXPECT_EQ(ReadAll(dir.Path() + "/log.txt"),
             "Build started at: T\r\n\r\nATMEGA16\r\nrow of ATMEGA16\r\n\r\nATTINY13\r\nrow of ATTINY13\r\n\r\n"
             "Finished at: T\r\n");
+}
+
+TEST(BatchBuild, SeparatorsAtTheEndsAndInARowLeaveNoTrace) {
+  TempDir dir;
+  Fake f;
+  std::string error;
+  const std::string line = "--------------";
+  const std::vector<std::string> list = {line, "ATMEGA16", line, line, "ATTINY13", line};
+  ASSERT_TRUE(RunBatchOverDevices(list, dir.Path() + "/log.txt", f.hooks, error));
+  EXPECT_EQ(f.devices, (std::vector<std::string>{"ATMEGA16", "ATTINY13"}));
+  // The same log as for the two devices alone: a separator adds neither a line nor a blank.
+  EXPECT_EQ(ReadAll(dir.Path() + "/log.txt"),
+            "Build started at: T\r\n\r\nATMEGA16\r\nrow of ATMEGA16\r\n\r\nATTINY13\r\nrow of ATTINY13\r\n\r\n"
+            "Finished at: T\r\n");
+}
+
+TEST(BatchBuild, StopDuringADeviceBuildLeavesOutTheLaterDevices) {
+  TempDir dir;
+  Fake f;
+  f.stopAfter = 2;
+  std::string error;
+  const std::vector<std::string> list = {"ATMEGA16", "ATTINY13", "--------------", "ATMEGA8"};
+  ASSERT_TRUE(RunBatchOverDevices(list, dir.Path() + "/log.txt", f.hooks, error));
+  EXPECT_EQ(f.devices, (std::vector<std::string>{"ATMEGA16", "ATTINY13"}));
+  EXPECT_TRUE(f.projects.empty());
+  const std::string log = ReadAll(dir.Path() + "/log.txt");
+  // The build during which Stop was pressed still has its rows in the log.
+  EXPECT_NE(log.find("ATTINY13\r\nrow of ATTINY13\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("ATMEGA8"), std::string::npos) << log;
 }
 
 TEST(BatchBuild, ALogThatCannotBeCreatedRunsNothing) {
@@ -110,7 +151,12 @@
   std::string error;
   EXPECT_FALSE(RunBatchOverProjects({"a.app"}, "/nonexistent-folder/kestrel/log.txt", f.hooks, error));
   EXPECT_EQ(error, "Cannot create file \"/nonexistent-folder/kestrel/log.txt\".");
-  EXPECT_TRUE(f.built.empty());
+  // Cleared so that the message of the project batch cannot pass for one of the device batch.
+  error.clear();
+  EXPECT_FALSE(RunBatchOverDevices({"ATMEGA16"}, "/nonexistent-folder/kestrel/log.txt", f.hooks, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(f.projects.empty());
+  EXPECT_TRUE(f.devices.empty());
   // The checks fit the 19-character form YYYY-MM-DD hh:mm:ss, where index 4 is the first dash and
   // index 13 the first colon.
   const std::string stamp = BatchTimeStamp();
